A paragraph that holds a single character outside printable ASCII and tab, such as a curly quote, a dash or an accented letter, gets no benefit from the fast line breaking: the work done so far is thrown away and Qt goes over the whole text. Ordinary prose is full of such characters. LineBoundaries should ask Qt only about the surroundings of those characters where long ASCII stretches of words remain, and give the same boundaries as Qt's own. asciiLineBreaks must still refuse such text, and a Qt that disagrees must still be used for everything.

The LineBoundaries constructor has two outcomes today. Either asciiLineBreaks answers for the whole text, or qtLineBreaks does. asciiLineBreaks returns false at the first character for which classOf gives nullptr, and qtLineBreaks then clears boundaries_ and runs a QTextBoundaryFinder over the text from its beginning. One curly quote near the end of a long paragraph therefore costs the full Qt pass plus the table pass that came before it.

That is a poor trade for printed text, because typographic quotes, dashes and accented letters are common in prose, while most of the characters around them are still plain ASCII. The header describes the table as about ten times faster than Qt, so it is worth keeping for the stretches it understands. What I want is for Qt to see the part of the paragraph that needs it, and for the table to answer for the rest.

The obvious alternative is to give the table classes for more characters. I do not want that as the first step. Every added character needs its class to match the Qt in use, the list never ends, and the tests require asciiLineBreaks to return false for "café au lait". Handing stretches to Qt needs no knowledge of the unknown characters at all, so it works equally for a dash, a combining accent or a Chinese character.

The difficulty is that line breaking depends on context, so a paragraph cannot be cut just anywhere. The table pass carries the last class, whether spaces were seen, and the state of a number. A number can even take back breaks already found, which is what clearNumber does. A cut is safe only where none of this state matters to what follows, and where Qt, starting afresh at the cut, would be in the same state as if it had read everything before it.

An ASCII letter that follows another ASCII letter with only spaces between them is such a place. A break is allowed there, a letter is part of no number, and what comes next depends only on the letter itself. The letter on the near side also shields the text before the cut from the one after it, so a rule that looks ahead meets a letter and a space within its own stretch. I rely here on the kPairs row for letters allowing a break across spaces, which is probably so but should be confirmed while writing this. I ask for letters specifically, rather than anything of class AL, because that class also covers symbols such as '<' and '=', which take part in numbers.

So the table pass becomes appendTableBreaks, which starts at a given position, appends to the vector, and returns the index of the first character it has no class for, or the text's size when it gets through. mixedLineBreaks goes back from that index to the nearest fresh start, or to the position where the table began if there is none. It drops the breaks after that place, asks Qt about the stretch from there, and lets the table continue where the stretch ends.

Dropping the breaks is needed because the table may have stopped in the middle of a number whose provisional breaks have not been cleared. All of them lie after the fresh start, since the number state is reset at a letter. clearNumber already removes trailing breaks beyond a position in the same way, so both can share dropBreaksAfter. A break exactly at the fresh start is kept, because the comparison is strictly greater, and Qt does not report the start of the text it is given, because the loop takes only positions above 0.

Take "She said “yes” and then walked all the way home again", which has 53 characters. Today the table finds a break at 4, stops at the opening quote at index 9, and returns false, so Qt processes all 53 characters. With the new code the search backwards ends at 4, the start of "said". The search forwards rejects "and" at 15, since a quote stands before its space, and accepts "then" at 19. Qt gets only the 15 characters from 4 to 19, and its positions are shifted by 4. The table then continues from 19 and adds 24, 31, 35, 39, 43, 48 and 53. The break at 19 comes from Qt as the end of its stretch, and the table adds none before its own first character, so it appears once.

Text with an accent in every second word needs some care. If the table took over again at each fresh start, Qt would be called for almost every word, and setting up a finder each time would probably cost more than one long pass. tableResumesAt therefore accepts a fresh start only when at least 32 characters known to the table follow, counting from the fresh start itself. The number is a judgement, not a measurement, and it affects only speed.

"café au lait" shows the other side of that rule. The unknown character is at 3, and no fresh start lies before it, so the stretch begins at 0. The word "lait" at 8 is a fresh start, but only four characters remain, so the stretch runs to the end at 12. Qt gets the whole text in one call, just as it does now. Text with no ASCII words in it also goes to Qt whole, after a cheap scan.

The public functions keep their contracts. asciiLineBreaks clears the vector and returns whether the table reached the end, so "a\u0001b" still gives false because the pass returns 1 rather than 3. Empty text gives true and no boundaries, since the starting position equals the size. qtLineBreaks clears the vector and asks about the full range, so it remains the reference against which the tests compare.

The startup check has to cover the cutting too, because it rests on how Qt behaves and not only on the table. I add probes that put each of twelve characters outside the table, including quotes, dashes, a no-break space and a combining accent, directly before and directly after each kind in kAlphabet. A plain sentence of 50 characters stands on either side, long enough for the table to take over again after the unknown character. Any difference makes tableAgreesWithQt return false.

A failure among these new probes also switches ASCII paragraphs to Qt. I considered a separate flag for mixed text, but the header promises that a process whose Qt disagrees on any probe uses Qt for every paragraph, and one rule is easier to reason about. The price is a somewhat longer check on first use, which happens once per process because the result is a static.

A test should compare the sequence from LineBoundaries::next with qtLineBreaks for long mixed paragraphs. Useful cases are an unknown character at the very start and at the very end, one inside a number such as "1–2", two that lie close together, and two separated by a long ASCII stretch. Double spaces before a word and a paragraph with no fresh start at all deserve a case each. The existing checks that asciiLineBreaks refuses other text should stay as they are.

@@ -81,6 +81,55 @@
 
 constexpr std::array<AsciiClass, 128> kClasses = makeClasses();
 
+// The fewest characters for which it is worth going back from Qt to the table.
+constexpr qsizetype kShortestTableStretch = 32;
+
+// The class of a character, or null when the table does not know it.
+const AsciiClass* classOf(char16_t unit) {
+    return unit < 128 && kClasses[unit].line != XX ? &kClasses[unit] : nullptr;
+}
+
+bool isLetter(char16_t unit) {
+    return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z';
+}
+
+// Whether a letter stands at i with only spaces between it and a letter before. A line may end
+// there, no number reaches across, and the breaks on either side do not depend on the other side:
+// the text can be cut there and its parts answered for separately.
+bool isFreshStart(QStringView text, qsizetype i) {
+    const char16_t* units = text.utf16();
+    if (i < 2 || !isLetter(units[i]) || units[i - 1] != ' ')
+        return false;
+    qsizetype before = i - 2;
+    while (before > 0 && units[before] == ' ')
+        --before;
+    return isLetter(units[before]);
+}
+
+// Where the table can take over again after a character it does not know: the first fresh start
+// with a long enough stretch of known characters, or the text's end.
+qsizetype tableResumesAt(QStringView text, qsizetype unknown) {
+    const char16_t* units = text.utf16();
+    qsizetype candidate = -1;
+    for (qsizetype i = unknown + 1; i < text.size(); ++i) {
+        if (!classOf(units[i]))
+            candidate = -1;
+        else if (candidate < 0 && isFreshStart(text, i))
+            candidate = i;
+        else if (candidate >= 0 && i - candidate + 1 >= kShortestTableStretch)
+            return candidate;
+    }
+    return text.size();
+}
+
+void dropBreaksAfter(std::vector<qsizetype>& boundaries, qsizetype place) {
+    while (!boundaries.empty() && boundaries.back() > place)
+        boundaries.pop_back();
+}
+
+// The breaks of any text: the table's, and Qt's around the characters the table does not know.
+void mixedLineBreaks(QStringView text, std::vector<qsizetype>& boundaries);
+
 bool tableAgreesWithQt() {
     // Every string of up to three characters of one of each kind, and numbers in their contexts.
     static const char kAlphabet[] = "\t !\"$%(),-./1<a}";
@@ -104,6 +153,24 @@
         if (!asciiLineBreaks(probe, ours) || ours != qts)
             return false;
     }
+    // A character the table does not know beside one of each kind, between stretches that are long
+    // enough for the table.
+    static const char16_t kUnknown[] = {0x00A0, 0x00AB, 0x00BB, 0x00E9, 0x0301, 0x2013,
+                                        0x2014, 0x2019, 0x201C, 0x201D, 0x2026, 0x4E00};
+    const QString plain = QStringLiteral("a line of plain words which the table answers for ");
+    for (const char16_t unknown : kUnknown) {
+        for (int a = 0; a < kinds; ++a) {
+            const QChar kind = QLatin1Char(kAlphabet[a]);
+            const QString before = plain + kind + QChar(unknown) + QLatin1Char(' ') + plain;
+            const QString after = plain + QChar(unknown) + kind + QLatin1Char(' ') + plain;
+            for (const QString& probe : {before, after}) {
+                qtLineBreaks(probe, qts);
+                mixedLineBreaks(probe, ours);
+                if (ours != qts)
+                    return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -112,35 +179,29 @@
     return agrees;
 }
 
-} // namespace
-
-bool asciiLineBreaks(QStringView text, std::vector<qsizetype>& boundaries) {
-    boundaries.clear();
+// Appends the table's breaks after `from`, which is the text's beginning or a fresh start. Returns
+// the text's size, or the place of the first character the table does not know; the breaks of a
+// number that was not over by then are still among those appended.
+qsizetype appendTableBreaks(QStringView text, qsizetype from, std::vector<qsizetype>& boundaries) {
     const qsizetype n = text.size();
-    if (n == 0)
-        return true;
+    if (from == n)
+        return n;
     const char16_t* units = text.utf16();
-    const auto classOf = [&](qsizetype i) -> const AsciiClass* {
-        return units[i] < 128 && kClasses[units[i]].line != XX ? &kClasses[units[i]] : nullptr;
-    };
-    const AsciiClass* first = classOf(0);
+    const AsciiClass* first = classOf(units[from]);
     if (!first)
-        return false;
-    // The first character is never preceded by a break and starts no number; leading spaces
+        return from;
+    // No break is added before the first character, and it starts no number; leading spaces
     // count as a letter before what follows them.
     Lb last = first->line == SP ? AL : first->line;
     bool spaces = first->line == SP;
     Numeric numeric = NX;
     qsizetype numberStart = 0;
     // The breaks found since the number started are the last ones found.
-    const auto clearNumber = [&] {
-        while (!boundaries.empty() && boundaries.back() > numberStart)
-            boundaries.pop_back();
-    };
-    for (qsizetype i = 1; i < n; ++i) {
-        const AsciiClass* c = classOf(i);
+    const auto clearNumber = [&] { dropBreaksAfter(boundaries, numberStart); };
+    for (qsizetype i = from + 1; i < n; ++i) {
+        const AsciiClass* c = classOf(units[i]);
         if (!c)
-            return false;
+            return i;
         if (c->line == SP) {
             spaces = true;
             continue;
@@ -170,18 +231,50 @@
     if (kNumericSteps[numeric][NX] == End)
         clearNumber();
     boundaries.push_back(n);
-    return true;
+    return n;
+}
+
+// Appends Qt's breaks for the part of the text from start to end, the end included.
+void appendQtBreaks(QStringView text, qsizetype start, qsizetype end,
+                    std::vector<qsizetype>& boundaries) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.sliced(start, end - start));
+    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
+        boundaries.push_back(start + b);
+}
+
+void mixedLineBreaks(QStringView text, std::vector<qsizetype>& boundaries) {
+    boundaries.clear();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype unknown = appendTableBreaks(text, from, boundaries);
+        if (unknown == text.size())
+            return;
+        // Qt answers from the last fresh start before the unknown character.
+        qsizetype start = unknown;
+        while (start > from && !isFreshStart(text, start))
+            --start;
+        dropBreaksAfter(boundaries, start);
+        from = tableResumesAt(text, unknown);
+        appendQtBreaks(text, start, from, boundaries);
+    }
+}
+
+} // namespace
+
+bool asciiLineBreaks(QStringView text, std::vector<qsizetype>& boundaries) {
+    boundaries.clear();
+    return appendTableBreaks(text, 0, boundaries) == text.size();
 }
 
 void qtLineBreaks(QStringView text, std::vector<qsizetype>& boundaries) {
     boundaries.clear();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
-        boundaries.push_back(b);
+    appendQtBreaks(text, 0, text.size(), boundaries);
 }
 
 LineBoundaries::LineBoundaries(QStringView text) {
-    if (!useTable() || !asciiLineBreaks(text, boundaries_))
+    if (useTable())
+        mixedLineBreaks(text, boundaries_);
+    else
         qtLineBreaks(text, boundaries_);
 }
 
